In the test database support, freshDatabase and otherDatabase each decide for themselves that an engine has no test database, and each spells out the same exception text. The helpers beneath them return null pointers, and the server string is looked up twice for each private database that is made. Please have this rule and its message stated once, so that the two functions cannot drift apart and the callers need no null checks. Tests must notice nothing: same databases, same names, and the same std::invalid_argument text for an unknown engine or one without a server string.

The rule I want to simplify is small: an engine that is unknown, or that has no server string, has no test database, and the caller gets std::invalid_argument with "no test database for engine " and the name. Today freshDatabase and otherDatabase both enforce it, but in different forms. The first collapses both cases into a null init and tests that, while the second tests the engine pointer and the server string directly. The message is written out in both.

The cause is that the helpers report absence with null. serverEngine returns nullptr for an unknown name, and privateString returns nullptr when there is no server string, so each public function has to translate null into the exception. privateString also calls serverString once in its condition and again to pass the value to the PrivateDatabase constructor, and otherDatabase does the same. That constructor takes a const char * which it puts straight into a std::string, so it silently relies on each caller having checked for null first.

I move each decision to the point where the missing thing is discovered. serverEngine throws when its search finds no entry and otherwise returns a reference. The PrivateDatabase constructor asks serverString for the engine's string itself and throws when it gets null. Both build the exception through one small function, noTestDatabase, so the text exists once. The public functions then contain only the successful path.

A more obvious approach is a single check at the top of both functions that looks up the engine and its server string together. I decide against it because of freshDatabase. privateString consults serverString only while the slot is empty, so once the private database exists, it is handed out even if the environment variable has been cleared in the meantime. A check up front would turn that case into an exception. With the check inside the constructor, an existing database still comes back without another look at the environment. otherDatabase makes a new database on each call, so it consults the string each time, as it does now.

Take freshDatabase("Unknown"). At present serverEngine gives nullptr, init becomes nullptr, and the function throws "no test database for engine Unknown". With the new lines serverEngine throws the same type with the same text, and privateString is not reached. For otherDatabase("Unknown") the present code throws from its own condition, and the new code throws from serverEngine, again with the same text.

Now take "PostgreSQL" when its server string is missing. Today privateString leaves the slot null and returns nullptr, and freshDatabase throws "no test database for engine PostgreSQL". Afterwards the constructor throws before it parses anything or connects to a server, and the message uses engine.name. That is the same text the caller passed, because serverEngine only matches exact names. An empty variable behaves like an unset one, since serverString gives null for both and I leave it alone.

Throwing from the constructor needs a look at what is left behind. In privateString the assignment to the slot does not happen if make_unique throws, so the slot stays null and a later call tries again. In otherDatabase the exception leaves while the argument of push_back is being evaluated, so the list keeps its size and the next successful extra database still gets the right number. The destructor does not run for an object whose constructor threw, so there is no attempt to drop a database that was never made.

The constructor's parameter list shrinks to the engine and the optional suffix. This needs care, because a leftover call that still passed the server string as second argument would compile and treat it as the suffix. There are two places that construct the object, in privateString and in otherDatabase, and both change together. With "_" + std::to_string(others.size() + 1) the first extra database still gets the suffix _1. I also mark the constructor explicit, since it can now be called with one argument.

privateString can return a const std::string & instead of a raw pointer, because it no longer has an absent result to express. The reference has the same lifetime as the pointer had: it is good while the database object lives, until TearDown. freshDatabase still returns a std::string by value, so tests keep receiving their own copy. The comments that speak of null or of a pointer have to change with the code. SQLite is unaffected, because both functions return for it before they look up a server engine.

A test for this should pin the exception type and the full text for an unknown name through both public functions. It should also cover a known engine whose server string is missing, provided that no private database for it exists yet in that program. On a configured server, two freshDatabase calls should return the same string, and two otherDatabase calls should return different ones. The suites that run over testEngines() already use the successful path, so I expect them to need no change.

@@ -72,13 +72,18 @@
      '"'},
 };
 
-// Linear search by exact name; gives null for unknown names and for SQLite, which has no entry
-// here.
-const ServerEngine *serverEngine(const std::string &name) {
+// What freshDatabase and otherDatabase throw for an engine that has no database to hand out: an
+// unknown one, or one without a server string.
+std::invalid_argument noTestDatabase(const std::string &engine) {
+    return std::invalid_argument("no test database for engine " + engine);
+}
+
+// Linear search by exact name; throws for unknown names and for SQLite, which has no entry here.
+const ServerEngine &serverEngine(const std::string &name) {
     for (const ServerEngine &engine : serverEngines)
         if (name == engine.name)
-            return &engine;
-    return nullptr;
+            return engine;
+    throw noTestDatabase(name);
 }
 
 // Null both when the variable is unset and when it is set to an empty string, so an empty variable
@@ -124,8 +129,12 @@
     std::string server;
     std::string init;
     std::string name;
-    PrivateDatabase(const ServerEngine &engine, const char *serverInit, const std::string &suffix = "")
-        : engine(engine), server(serverInit) {
+    // Throws noTestDatabase when the engine has no server string.
+    explicit PrivateDatabase(const ServerEngine &engine, const std::string &suffix = "") : engine(engine) {
+        const char *serverInit = serverString(engine);
+        if (!serverInit)
+            throw noTestDatabase(engine.name);
+        server = serverInit;
         InitString parsed;
         require(InitString::parse(server, parsed), std::string("parse ") + engine.variable);
         // With Initial Catalog txdb, process 4242 and suffix _1 this gives txdb_p4242_1; the
@@ -178,17 +187,17 @@
 // TearDown after all tests; the pointer is only kept.
 const auto *dropPrivateDatabases = ::testing::AddGlobalTestEnvironment(new DropPrivateDatabases);
 
-// This program's own database of the engine; null without a test server.
-const char *privateString(const ServerEngine &engine) {
+// The string of this program's own database of the engine; throws without a test server.
+const std::string &privateString(const ServerEngine &engine) {
     // The engine's address minus the array start gives its index, so engine must be an element of
     // serverEngines.
     std::unique_ptr<PrivateDatabase> &database = privateDatabases()[&engine - serverEngines];
-    // Created once per program and reused after that; without a server string the slot stays null
-    // and null is returned.
-    if (!database && serverString(engine))
-        database = std::make_unique<PrivateDatabase>(engine, serverString(engine));
-    // The pointer stays valid while the database object lives, that is, until TearDown.
-    return database ? database->init.c_str() : nullptr;
+    // Created once per program and reused after that; when the constructor throws, the slot stays
+    // null and the next call tries again.
+    if (!database)
+        database = std::make_unique<PrivateDatabase>(engine);
+    // The reference stays valid while the database object lives, that is, until TearDown.
+    return database->init;
 }
 
 struct TempDirectory {
@@ -257,29 +266,22 @@
     // A new file name is already an empty database, so nothing needs dropping for SQLite.
     if (engine == "SQLite")
         return "Provider=SQLite;Data Source=" + tempFile(".db");
-    const ServerEngine *server = serverEngine(engine);
-    // An unknown name and a server without a string both leave init null and end in
-    // invalid_argument.
-    const char *init = server ? privateString(*server) : nullptr;
-    if (!init)
-        throw std::invalid_argument("no test database for engine " + engine);
+    const ServerEngine &server = serverEngine(engine);
+    const std::string &init = privateString(server);
     // The same private database comes back on every call, so tables from earlier tests are dropped
     // first.
-    emptyDatabase(*server, init);
+    emptyDatabase(server, init);
     return init;
 }
 
 std::string otherDatabase(const std::string &engine) {
     if (engine == "SQLite")
         return freshDatabase(engine);
-    const ServerEngine *server = serverEngine(engine);
-    if (!server || !serverString(*server))
-        throw std::invalid_argument("no test database for engine " + engine);
+    const ServerEngine &server = serverEngine(engine);
     std::vector<std::unique_ptr<PrivateDatabase>> &others = otherDatabases();
     // The suffix is the list's new size, so the first extra becomes <catalog>_p<pid>_1; each one
     // stays until TearDown.
-    others.push_back(
-        std::make_unique<PrivateDatabase>(*server, serverString(*server), "_" + std::to_string(others.size() + 1)));
+    others.push_back(std::make_unique<PrivateDatabase>(server, "_" + std::to_string(others.size() + 1)));
     // The element is owned by a unique_ptr and stays in place as the vector grows; its string is
     // returned as a copy.
     return others.back()->init;
